Rework how preview paths are normalised. At present the code splits a path into components, joins them into text, and then cuts that text apart again with slash arithmetic to find the part that exists. The root folder needs its own special case at step after step, and each missing component copies the remaining path again. We want the resolution to work on the components themselves, with the root following from the general rule wherever possible. Each path must normalise to the same text and file name as today, because access checks compare those texts.

The present code changes the representation of a path several times. `lexicallyStandardised` splits the absolute path into a vector of `std::string_view` components called `kept`, drops empty parts, "." and "..", and then joins the rest into a string. `normalisedLocation` takes that string and immediately has to find the components again, this time with `rfind('/')` and `substr`. The split that was already available is thrown away one step before it is needed.

The cost shows mostly in the handling of the root. The string form of the root is the only normalised path that ends in a slash, so it breaks the rule that a path is a sequence of "/name" pieces. The code compensates in five places: the `path.empty()` return in `lexicallyStandardised`, the comparison in `joined`, the `head == "/"` exit, the `slash == 0` case, and the `requested.path == "/"` test for the file name. Each is correct, but a reader has to check all five to trust the result.

There is also needless copying. Each time `realPath(head)` fails, the loop builds a new `tail` by putting the last piece in front of the old one, and builds a new `head` with `substr`. For a path with many missing components, the accumulated tail is copied once per component, so the amount of copying grows with the square of their number. Ordinary paths are short, so this is a secondary reason, but it disappears with the same rework.

I want the component list to be the form that the resolution works on. The splitting function becomes `standardComponents` and returns `kept` directly, so the root is simply an empty list. A single helper, `pathBelow`, turns a folder and a run of components into text. It clears a folder that is "/" before appending, and returns "/" if the result is empty. That leaves one function that knows how the root's slash combines with what follows, and it replaces both `joined` and the joining half of the old splitter.

The search for the longest existing part then becomes a loop over a count called `existing`, starting at the number of components. The loop asks `realPath` about `head`. On success it returns the real path followed by the components from index `existing` onwards, taken with `subspan`. On failure it shortens `head` in place by the length of the last component plus its slash. No tail has to be accumulated, because the missing rest is always a slice of the list that already exists.

Take "/a/b/c" where only "/a" exists and is a link to "/r". Today `head` goes from "/a/b/c" to "/a/b" to "/a", while `tail` grows from empty to "/c" to "/b/c", and `joined` gives "/r/b/c". With the new loop, `head` takes the same three values while `existing` goes 3, 2, 1. The lookup of "/a" succeeds with `existing` at 1, and `pathBelow("/r", ...)` appends "b" and "c", which again gives "/r/b/c". The lookups are the same three, in the same order.

The root needs a closer look. For "/../.." both `..` parts are dropped, so the list is empty, the loop body does not run, and `pathBelow("/", components)` returns "/". The present code reaches the same answer by calling `realpath` on "/". If no component exists, as for "/x/y" with "/x" missing, today's loop tries "/x/y", "/x" and then "/", and returns "/x/y". The new loop stops after the first two and returns the same text. Skipping the last lookup is safe because the root is its own real path, and the present code falls back to the standardised text anyway if that lookup fails.

A link that points to the root is the case that could easily go wrong. If "/a" resolves to "/", then "/a/b" with "b" missing must become "/b" and not "//b". This is why `pathBelow` checks the folder it is given, rather than assuming that only the literal "/" arguments can be the root. With no components left to append, the same call returns "/".

I considered bisecting the component count instead of walking up one component at a time, since a prefix that resolves implies that its shorter prefixes resolve too. It would save lookups on deep missing paths. However, the likely miss is a file whose folder exists, which the walk settles in two lookups, while a bisection would often need more. I also do not want `std::filesystem::weakly_canonical` here, because it has its own rules for the order of link resolution and "..". The present order, with ".." removed lexically first, is what the existing results rest on.

The components are views, so their lifetime matters. They point into `absolute`, which is a local string in `normalisedLocation` and lives until the function returns, and `pathBelow` copies the characters into its own string. I will state that requirement in the comment on `standardComponents`, because passing it a temporary would leave dangling views. `std::span` needs its own header. The code already uses `starts_with` on string views, so C++20 is available.

The file name in `normalisedRequest` can follow the same idea. A small `lastComponent` helper takes what follows the last slash and returns the whole path when that is empty, which only happens for the root. So "/" still gives "/", and "/a/b.txt" still gives "b.txt". The comment at the top should also describe the split into components, since that becomes the central step.

No caller should notice any difference. The access rules compare these strings with `isInside`, so a changed slash would matter, and I keep the signatures as they are. The existing expectations already cover "/../..", a file name of "/", and "alias/not/yet/here" resolving through a link with three missing components. Beyond those, a useful test would pin a link to "/" followed by a missing name, and a path whose first component does not exist. Both exercise `pathBelow` with the root as its folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a path sent by the companion into the text that access checks compare. Percent escapes are
- * decoded and a tilde expanded, then the path is made absolute and lexically standardised. The
- * longest existing prefix is resolved with realpath, and the missing rest is appended as written.
+ * decoded and a tilde expanded, then the path is made absolute and split into its lexically
+ * standardised components. The longest run of them that exists is resolved with realpath, and the
+ * missing rest is appended as written. The root is the path without components.
  */
 #include "hub/preview/preview_path.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,9 @@
     return folder ? std::string(folder.get()) : std::string("/");
 }
 
-std::string lexicallyStandardised(std::string_view absolute) {
+// The components of an absolute path, without empty ones, "." and ".."; none for the root. They are
+// views into `absolute`, which has to outlive them.
+std::vector<std::string_view> standardComponents(std::string_view absolute) {
     std::vector<std::string_view> kept;
     std::size_t start = 0;
     while (start <= absolute.size()) {
@@ -40,12 +44,7 @@
         }
         start = end + 1;
     }
-    std::string path;
-    for (const auto part : kept) {
-        path += '/';
-        path.append(part);
-    }
-    return path.empty() ? "/" : path;
+    return kept;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -53,9 +52,23 @@
     return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
-std::string joined(const std::string& folder, std::string_view rest) {
-    // Avoids a doubled slash: joining "/" with "/x" gives "/x", not "//x".
-    return folder == "/" ? std::string(rest) : folder + std::string(rest);
+// The path that leads from `folder` through the components; `folder` itself when there are none.
+std::string pathBelow(std::string folder, std::span<const std::string_view> components) {
+    // Avoids a doubled slash: "/" followed by "x" gives "/x", not "//x".
+    if (folder == "/") {
+        folder.clear();
+    }
+    for (const auto component : components) {
+        folder += '/';
+        folder.append(component);
+    }
+    return folder.empty() ? "/" : folder;
+}
+
+// The last component of a normalised path. Only the root ends in a slash, and it is its own name.
+std::string lastComponent(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return std::string(name.empty() ? path : name);
 }
 
 } // namespace
@@ -71,23 +84,20 @@
 std::string normalisedLocation(std::string_view path) {
     const std::string absolute =
         path.starts_with('/') ? std::string(path) : currentFolder() + "/" + std::string(path);
-    const std::string standardised = lexicallyStandardised(absolute);
+    const std::vector<std::string_view> components = standardComponents(absolute);
     // Resolve the longest part that exists; what lies beyond it cannot hold a link.
-    std::string head = standardised;
-    std::string tail;
-    for (;;) {
-        if (auto real = realPath(head)) {
-            return tail.empty() ? *real : joined(*real, tail);
+    // Example: for "/a/b/c" where only "/a" exists, head shrinks to "/a/b" then "/a", and the
+    // result is realpath("/a") followed by "/b/c".
+    std::string head = pathBelow("/", components);
+    for (std::size_t existing = components.size(); existing > 0; --existing) {
+        if (const auto real = realPath(head)) {
+            return pathBelow(*real, std::span(components).subspan(existing));
         }
-        if (head == "/") {
-            return standardised;
-        }
-        const auto slash = head.rfind('/');
-        // Example: for "/a/b/c" where only "/a" exists, tail grows to "/c" then "/b/c", and the
-        // result is realpath("/a") followed by "/b/c".
-        tail = head.substr(slash) + tail;
-        head = slash == 0 ? std::string("/") : head.substr(0, slash);
+        // Cuts the last component and the slash before it.
+        head.resize(head.size() - components[existing - 1].size() - 1);
     }
+    // No component exists, and the root is its own real path.
+    return pathBelow("/", components);
 }
 
 RequestedPath normalisedRequest(std::string_view text) {
@@ -100,8 +110,7 @@
     // keeps the raw text.
     requested.holdsNul = sent.find('\0') != std::string::npos || text.find('\0') != std::string_view::npos;
     requested.path = normalisedLocation(platform::expandTilde(sent));
-    const auto slash = requested.path.rfind('/');
-    requested.fileName = requested.path == "/" ? "/" : requested.path.substr(slash + 1);
+    requested.fileName = lastComponent(requested.path);
     return requested;
 }
 
